CopyStoredFile can damage the target when it fails, and can report success without evidence. If adding a record fails midway, the batch is still ended, so the emptied target with only some of the records may be committed over what it held. A source record met twice during the read can also go unnoticed when the totals agree. A failed copy should leave the target's earlier records in place. A copy should succeed only once the target has been read back by every key and matches, and a record read twice should be refused. Failures should state their reason, because users move whole installations this way.

CopyStoredFile reads the source by key 0 into memory, sorts the records by record number, clears the target in a batch and adds everything in that batch. The weak part is the end. The loop over Add stops at the first failure, but EndBatch then runs whatever ok says, and its result is only combined with ok. The function returns false, yet it has asked the store to commit a Clear and however many Adds succeeded.

An example shows the damage. Suppose the target holds five records, the source holds three, and the third Add returns 0. Under the present lines ok becomes false with two records added, EndBatch is called, and a store that can still commit keeps those two. The caller receives "not written: " and a reason, but the five earlier records are gone. With the new lines the batch is cancelled, and the five records are still there.

The store_copy.h header already promises that a target that fails keeps nothing of the copy, so this is a broken promise and not a new policy. Whether the commit really succeeds after a failed Add depends on the store. A PostgreSQL transaction probably refuses to commit after a failed statement, while SQLite can probably commit what came before it. The copy should not rely on that difference.

DataFile has the right operation, CancelBatch, whose contract says that none of the batch's writes stay, a Clear included. Simply skipping EndBatch on failure is not enough, because destroying a DataFile commits an open batch first. The early return would then commit the partial copy when target goes out of scope. The failure path therefore has to call CancelBatch explicitly, and it has to do so after a failed EndBatch as well, in case that batch is still open.

The order of the failure path matters too. Today last_error is read after EndBatch, which may have reported a second failure over the one that stopped the Add loop. I take the reason before calling CancelBatch, so that the message names the original cause. The "not written: " prefix stays, since the message keeps its meaning for whoever reads it.

The second weakness is on the success side. Once EndBatch returns true, the function reports all.size() records without having looked at the target. The copy is supposed to keep each record's bytes and the order of duplicates in every key, and nothing confirms either. The best moment to check is before the commit, because a mismatch can then still be rolled back. The storage contract allows it: a read sees the writes made through the same DataFile at once.

ReadsBack does this check. For each key of the entry it computes the expected order from the records in memory, then walks the target by that key and compares the record number, the data and every key value. The expected order starts from the order of adding and is stable-sorted on the key, so equal values keep the order in which they were added. Comparing std::string values is an unsigned byte comparison in which a prefix comes first, which is the key order the storage contract defines.

Take three source records numbered 1, 2 and 4 with first keys "B", "A" and "A". They are added in that order and should receive 1, 2 and 3 in the target. The expected walk by that key is then target records 2, 3 and 1. The present lines report three records copied without looking. The new lines report three only when the walk gives exactly that sequence with the same contents, and the same holds for every other key.

To compare record numbers I store what Add returns in the record's recno, replacing the source number, which has no further use once the sort is done. I prefer this to assuming i + 1, because the store gives the numbers. If the store ever gave numbers that do not increase, duplicates would come back in the wrong order, and the walk would show it.

The source needs one more check. The only test today is that the count equals the number of records read. Take records 1, 2 and 3 with keys "A", "B" and "C". After record 1 is read, another program changes its key to "Z" and adds record 4 with key "0". The walk can then give 1, 2, 3 and 1 again, four records, while the count is also four. Today the copy goes ahead with record 1 twice and record 4 missing.

After the sort the two readings of record 1 are neighbours, so adjacent_find on recno finds them at almost no cost, and the copy is refused before the target is even opened. The message says that the file changed while it was read or is damaged, because a broken index could give the same picture. This does not amount to a snapshot of the source: a record changed in place during the walk leaves no such trace. A real snapshot would need something that the Storage interface does not offer.

Both walks need the same loop, in which each request continues from the last key value and record number. Writing it twice would invite the two to drift apart, so I move it into ReadByKey, which takes the key index and a callable that can stop the walk. It still keeps its own copy of the key value, because the views in RecordView expire at the next call on the file. The source walk keeps key 0 and still copies every key into the record's own strings.

The edge cases are simple. An empty source gives an empty order, the target walk finds nothing, and zero equals zero. An extra record in the target fails because the position is already at the end of the order. A walk that stops early gives a shorter count, with last_error appended when there is one. The price is one more walk of the target for each key, a batch that stays open longer, and one vector of indexes. I accept that for an operation that replaces a whole file, and callers such as the transfer tool already handle a false result with its reason.

Tests should pin down the failure path first: with a DataFile whose Add fails at the third record, the target must keep its former records and the reason must be that of Add. A store that returns altered data, or two duplicates swapped in a second key, should make the copy fail without a commit. A source that gives one record twice with a matching count should be refused with the target untouched. Ordinary copies in both directions, including an empty file, should still succeed with the same record count.

@@ -3,13 +3,17 @@
  * copies one file from one Storage to another. Listing ties each file to an analysis entry by its
  * physical name, or else by the file name stored with it. CopyStoredFile reads every record of the
  * source in the order of key 0, checks the number read against the file's count, sorts the records
- * by record number, and adds them to the target after clearing it, then ends the target's batch.
+ * by record number, refuses a record read twice, and adds them to the target after clearing it. The
+ * target is read back by every key before its batch ends. A copy that fails is cancelled, so the
+ * target keeps the records it had.
  */
 #include "platform/engine/store_copy.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "platform/engine/sqlite_handles.h"
 
@@ -50,11 +54,73 @@
   return std::string(ColumnBytes(row.get(), 0));
 }
 
+// A record held in memory between the two files. recno is its number in the source, then, once it
+// is added, its number in the target.
 struct Copied {
   int64_t recno;
   std::string data;
   std::vector<std::string> keys;
 };
+
+// Reads the records of `file` in the order of key `key` and gives each one to `visit`, which
+// returns false to stop. Ends at the last record or at a failed read (file.last_error()).
+template <typename Visit>
+void ReadByKey(DataFile& file, std::size_t key, const Attempts& attempts, Visit visit) {
+  Cursor* cursor = file.CursorOf(0);
+  ReadRequest request;
+  request.key = static_cast<int>(key);
+  RecordView record;
+  std::string position;
+  // Each next request starts from the last key value and record number, so records with equal
+  // keys are returned one after another; position keeps its own copy of that key.
+  while (file.Read(*cursor, request, attempts, &record) == ReadResult::kFound) {
+    AssignKey(position, record.keys[key]);
+    request.kind = ReadKind::kNext;
+    request.value = position;
+    request.recno = record.recno;
+    request.at_cursor = true;
+    if (!visit(record)) return;
+  }
+}
+
+bool SameRecord(const RecordView& record, const Copied& copied) {
+  if (record.recno != copied.recno || record.data != copied.data) return false;
+  for (std::size_t i = 0; i < copied.keys.size(); ++i) {
+    if (record.keys[i] != copied.keys[i]) return false;
+  }
+  return true;
+}
+
+// Reads `target` back by every key and compares it with `all`, the records in the order they were
+// added. False with `why` at the first difference.
+bool ReadsBack(DataFile& target, const FileEntry& entry, const std::vector<Copied>& all,
+               const Attempts& attempts, std::string* why) {
+  std::vector<std::size_t> order(all.size());
+  for (std::size_t key = 0; key < entry.keys.size(); ++key) {
+    // The stable sort starts from the order of adding, so equal keys keep it.
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return all[a].keys[key] < all[b].keys[key];
+    });
+    std::size_t matched = 0;
+    bool same = true;
+    ReadByKey(target, key, attempts, [&](const RecordView& record) {
+      same = matched < order.size() && SameRecord(record, all[order[matched]]);
+      if (same) ++matched;
+      return same;
+    });
+    if (same && matched == all.size()) continue;
+    *why = "read back " + std::to_string(matched) + " records of " + std::to_string(all.size()) +
+           " by key " + entry.keys[key].name;
+    if (!same) {
+      *why += ", then one that does not match the copy";
+    } else if (!target.last_error().empty()) {
+      *why += ": " + target.last_error();
+    }
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -127,27 +193,16 @@
     return false;
   }
   std::vector<Copied> all;
-  Cursor* cursor = source->CursorOf(0);
-  ReadRequest request;
-  RecordView record;
-  std::string position;
-  ReadResult result;
-  // Each next request starts from the last key 0 value and record number, so records with equal
-  // keys are returned one after another; position keeps its own copy of that key.
-  while ((result = source->Read(*cursor, request, attempts, &record)) == ReadResult::kFound) {
+  ReadByKey(*source, 0, attempts, [&](const RecordView& record) {
     Copied copied{record.recno, std::string(record.data), {}};
     // Every key is copied into the record's own strings before the next Read.
     for (std::size_t i = 0; i < entry.keys.size(); ++i) copied.keys.emplace_back(record.keys[i]);
-    position = copied.keys[0];
     all.push_back(std::move(copied));
-    request.kind = ReadKind::kNext;
-    request.value = position;
-    request.recno = record.recno;
-    request.at_cursor = true;
-  }
+    return true;
+  });
   const int64_t count = source->Count(attempts);
-  // Fewer records read than counted means the loop stopped on an error, not at the end; last_error
-  // gives the reason.
+  // Fewer records read than counted means ReadByKey stopped on an error, not at the end;
+  // last_error gives the reason.
   if (count != static_cast<int64_t>(all.size())) {
     *why = "read " + std::to_string(all.size()) + " records of " + std::to_string(count) + ": " +
            source->last_error();
@@ -158,19 +213,37 @@
   // keep their order in each key. Record numbers 1, 2, 4, 5, 6 become 1 to 5.
   std::sort(all.begin(), all.end(),
             [](const Copied& a, const Copied& b) { return a.recno < b.recno; });
+  // The count alone does not show a record met twice (its key changed during the read) when
+  // another one was missed.
+  const auto twice =
+      std::adjacent_find(all.begin(), all.end(),
+                         [](const Copied& a, const Copied& b) { return a.recno == b.recno; });
+  if (twice != all.end()) {
+    *why = "record " + std::to_string(twice->recno) +
+           " was read twice: the file changed while it was read, or is damaged";
+    return false;
+  }
   std::unique_ptr<DataFile> target;
   if (to.Open(to_path, entry, true, attempts, &target, why) != Storage::OpenResult::kOpen) {
     return false;
   }
   bool ok = target->Clear(attempts, true);
-  // Adding stops at the first failure, but EndBatch below runs either way and its result is
-  // combined with ok.
+  // Adding stops at the first failure. Each record takes its number in the target, which ReadsBack
+  // expects to find.
   for (std::size_t i = 0; ok && i < all.size(); ++i) {
-    ok = target->Add(all[i].data, all[i].keys, attempts, true) > 0;
-  }
-  ok = target->EndBatch(attempts) && ok;
+    all[i].recno = target->Add(all[i].data, all[i].keys, attempts, true);
+    ok = all[i].recno > 0;
+  }
+  // The batch ends only when everything before it went well.
+  std::string reason;
+  if (ok) ok = ReadsBack(*target, entry, all, attempts, &reason);
+  if (ok) ok = target->EndBatch(attempts);
   if (!ok) {
-    *why = "not written: " + target->last_error();
+    // Taken before CancelBatch, which could report a failure of its own.
+    if (reason.empty()) reason = target->last_error();
+    // Without this, closing the target would commit a batch that is still open.
+    target->CancelBatch();
+    *why = "not written: " + reason;
     return false;
   }
   *records = static_cast<int64_t>(all.size());
